The title-list layout exists so that an edit in a long list lays out just the lines it changed, yet its tests check only the resulting lines and widths. A layout that went over the whole list again at every edit would pass them. The tests should bound the laying-out work of every sample edit in a long list, including one that narrows the widest line, and of short edits beside a very long line. The sample edits should also cover empty lines, undo and redo. The comparisons with Qt should check how much text each line holds as well as where it starts.

The purpose of TitleListLayout is cost. Its header says that an edit lays out only the lines it changed, and that the widest line is known without asking the others. The tests around the shared edits array check something else: that the lines are where Qt puts them, and that widest() and measuredLines() are right after each edit. These are checks of results, and none of them measures work.

This means the main property could be lost without a failure. Suppose documentChanged cleared every block instead of the changed ones. The next layOutAll would lay them all out again, the lines would still equal Qt's, and widest() would still equal widestMeasured. Every present check would pass, and typing in a long list would be slow again.

The class already offers what a test needs. laidOutUnits() counts the UTF-16 units of the blocks laid out so far, each time one is laid out, and its comment says it is there for those who measure the work. I prefer this counter to a clock. A time limit depends on the machine and its load, while the number of units depends only on the text and on which blocks are laid out.

I put the measurement into one helper, unitsLaidOutBy. It reads the counter, makes an edit through a cursor on the document, calls layOutAll and returns the growth. The call to layOutAll matters because the header says that a change of many lines is laid out when it is shown. Reading the counter directly after the edit would miss that deferred work, and a layout that only postponed a full pass would look cheap.

The growth needs something to be compared with, so unitsIn gives the size of the list as characterCount() less blockCount(). Qt counts one paragraph separator for each block, so the difference is the text of the lines alone. I leave the separators out because the counter's comment does not say whether it includes them, and the lower bound I want has to hold in both cases.

The new test uses listOf(1000). Each line is the word "line", a number and up to thirty letters w, so the whole list comes to 23875 units. After the first layOutAll, I require the counter to be at least that high, which shows that it really counts. Then an edit that does nothing must add exactly 0, since all blocks have their lines already.

For each sample edit I require a growth above 0 and below a tenth of the list, which is 2387 units. The bound is loose on purpose. The largest case puts 300 letters m in front of the first line, which by then reads "line x", so that block is 306 units long. A layout may reasonably lay the same block out more than once for one edit, and I do not want to forbid that. A pass over the list costs ten times the bound, so the two cannot be confused.

The sample edit after the long insertion takes those 300 letters away again. Without wrapping, this narrows the widest line, which is exactly the case where, according to the header, Qt's own layout measures every line again. Under the present checks, a pass over all 1000 lines at that point would go unnoticed. Under the new one, the growth would be near 23875 against a limit of 2387, and the test would fail. I run the test with and without wrapping, because the widest line behaves differently in the two modes.

A change of the viewport's width lays everything out again, and rightly so. A vertical scroll bar that came or went in the middle of the test would therefore look like a failure of the layout. I keep the scroll bar always on in both cost tests, as the long-block comparison already does for a related reason.

The sample edits themselves have a gap. Title lists part their titles with empty lines, but listOf makes none, and no sample edit sets out to create one. I insert two line ends at position 50, which leaves an empty line starting at position 51, and then delete the character at 51, which joins that empty line to the one after it. Both keep the later edits valid, since those work from the start or the end of the text.

Undo and redo come at the end of the array. The first undo brings the 300 letters back, the second takes them away, and the redo brings them back once more, so the widest line returns, goes and returns. The title editor keeps its own history and makes its restoring edits through the control. The document's own undo is still a good stand-in, because it also reports text coming and going in one change. Since the array is shared, the comparison with Qt and the widest-line test take these cases too.

Very long lines need a cost test of their own, because a short list cannot show whether a neighbour of 9000 units was laid out again. With the text "one", a run of 9000 letters m, and "two", inserting an x makes the first line "oxne", 4 units long. I require the growth to stay above 0 and below the 9000 units of the run, and the run to keep its number of lines. I use only edits within the short lines there, since one that removed a line end next to the run would change the run itself. For the long-block comparison with Qt, I add a line end at 6000, which splits a long block, and an insertion that is undone at once. Position 6000 is even, so it does not part a surrogate pair in the text of emoji.

Both comparisons with Qt look at textStart() of each line. That fixes where a line ends only if another line follows it, so a last line that stopped short of the block's end would go unseen. Comparing textLength() as well closes this. For the long blocks I stay with starts and lengths and do not add positions, because the promise there is about which text each line holds.

The cast from the document's layout to TitleListLayout would now be needed in more places, so I give it a name, layoutOf, and use it where the tests cast today. It stays a static_cast, which is sound because those editors come from editorOnTitleListLayout. Nothing in the program itself has to change, since laidOutUnits() is already public. The new bounds rest on what the header promises, and they should be confirmed by a run on the platforms the tests support.

@@ -26,12 +26,35 @@
     return edit;
 }
 
+// The layout of an editor made by editorOnTitleListLayout.
+const TitleListLayout &layoutOf(const QPlainTextEdit &edit)
+{
+    return static_cast<const TitleListLayout &>(*edit.document()->documentLayout());
+}
+
 // Every block laid out, as painting the whole list would lay it out.
 void layOutAll(const QPlainTextEdit &edit)
 {
     const QAbstractTextDocumentLayout *layout = edit.document()->documentLayout();
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
         layout->blockBoundingRect(block);
+}
+
+// The UTF-16 units of the list's lines, their line ends left out.
+qsizetype unitsIn(const QPlainTextEdit &edit)
+{
+    return edit.document()->characterCount() - edit.document()->blockCount();
+}
+
+// The work of an edit: the UTF-16 units laid out while it is made and the
+// whole list is shown after it, so that nothing put off until then is missed.
+qsizetype unitsLaidOutBy(const std::function<void(QTextCursor &)> &change, const QPlainTextEdit &edit)
+{
+    const qsizetype before = layoutOf(edit).laidOutUnits();
+    QTextCursor cursor(edit.document());
+    change(cursor);
+    layOutAll(edit);
+    return layoutOf(edit).laidOutUnits() - before;
 }
 
 // The widest line of the list, each block measured: what Qt's layout finds
@@ -55,17 +78,24 @@
     return list.join(u'\n');
 }
 
-// Edits of one line and of many, at the start, inside and at the end.
+// Edits of one line and of many, at the start, inside and at the end, with
+// an empty line that comes and goes; the last ones are undone and redone.
+// Each touches a few hundred units at most, however long the list.
 const std::function<void(QTextCursor &)> edits[] = {
     [](QTextCursor &c) { c.setPosition(30); c.insertText(QStringLiteral(" and a long run of words that wraps the line")); },
     [](QTextCursor &c) { c.setPosition(30); c.setPosition(40, QTextCursor::KeepAnchor); c.removeSelectedText(); },
     [](QTextCursor &c) { c.setPosition(50); c.insertText(QStringLiteral("\n")); },
     [](QTextCursor &c) { c.setPosition(50); c.setPosition(51, QTextCursor::KeepAnchor); c.removeSelectedText(); },
     [](QTextCursor &c) { c.setPosition(5); c.setPosition(200, QTextCursor::KeepAnchor); c.insertText(QStringLiteral("x\ny")); },
+    [](QTextCursor &c) { c.setPosition(50); c.insertText(QStringLiteral("\n\n")); },
+    [](QTextCursor &c) { c.setPosition(51); c.deleteChar(); },
     [](QTextCursor &c) { c.movePosition(QTextCursor::End); c.insertText(QStringLiteral("\nlast line, longer than any line before it")); },
     [](QTextCursor &c) { c.movePosition(QTextCursor::End); c.deletePreviousChar(); },
     [](QTextCursor &c) { c.setPosition(0); c.insertText(QString(300, u'm')); },
     [](QTextCursor &c) { c.setPosition(0); c.setPosition(300, QTextCursor::KeepAnchor); c.removeSelectedText(); },
+    [](QTextCursor &c) { c.document()->undo(); }, // the widest line comes back
+    [](QTextCursor &c) { c.document()->undo(); }, // and goes
+    [](QTextCursor &c) { c.document()->redo(); },
 };
 
 // After every edit each block has the lines, and the list the height,
@@ -96,6 +126,7 @@
             ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount()) << e << " " << a.blockNumber();
             for (int i = 0; i < a.layout()->lineCount(); ++i) {
                 EXPECT_EQ(a.layout()->lineAt(i).textStart(), b.layout()->lineAt(i).textStart());
+                EXPECT_EQ(a.layout()->lineAt(i).textLength(), b.layout()->lineAt(i).textLength());
                 EXPECT_EQ(a.layout()->lineAt(i).position(), b.layout()->lineAt(i).position());
             }
         }
@@ -112,7 +143,7 @@
         edit->resize(300, 200);
         edit->setPlainText(listOf(40));
         edit->show();
-        const auto &layout = static_cast<const TitleListLayout &>(*edit->document()->documentLayout());
+        const TitleListLayout &layout = layoutOf(*edit);
         for (std::size_t e = 0; e < std::size(edits); ++e) {
             QTextCursor cursor(edit->document());
             edits[e](cursor);
@@ -126,6 +157,32 @@
         layOutAll(*edit);
         EXPECT_EQ(layout.widest(), widestMeasured(*edit)) << wrap;
         EXPECT_EQ(layout.measuredLines(), edit->document()->blockCount()) << wrap;
+    }
+}
+
+// An edit in a long list lays out a small part of it, also the edit that
+// narrows the widest line, where Qt's layout goes over every line; a list
+// that did not change is not laid out again.
+TEST(TitleListLayout, AnEditLaysOutOnlyTheLinesItChanged)
+{
+    for (const QPlainTextEdit::LineWrapMode wrap : {QPlainTextEdit::NoWrap, QPlainTextEdit::WidgetWidth}) {
+        const std::unique_ptr<QPlainTextEdit> edit = editorOnTitleListLayout();
+        // One width throughout: a scroll bar that came or went would lay
+        // every line out again.
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        edit->setLineWrapMode(wrap);
+        edit->resize(300, 200);
+        edit->setPlainText(listOf(1000));
+        edit->show();
+        layOutAll(*edit);
+        const qsizetype whole = unitsIn(*edit);
+        EXPECT_GE(layoutOf(*edit).laidOutUnits(), whole) << wrap;
+        EXPECT_EQ(unitsLaidOutBy([](QTextCursor &) {}, *edit), 0) << wrap;
+        for (std::size_t e = 0; e < std::size(edits); ++e) {
+            const qsizetype units = unitsLaidOutBy(edits[e], *edit);
+            EXPECT_GT(units, 0) << e << " " << wrap;
+            EXPECT_LT(units, whole / 10) << e << " " << wrap;
+        }
     }
 }
 
@@ -145,6 +202,8 @@
         [](QTextCursor &) {},
         [](QTextCursor &c) { c.setPosition(6000); c.insertText(QStringLiteral("x")); },
         [](QTextCursor &c) { c.setPosition(6000); c.insertText(QStringLiteral(" ")); },
+        [](QTextCursor &c) { c.setPosition(6000); c.insertText(QStringLiteral("\n")); },
+        [](QTextCursor &c) { c.setPosition(6000); c.insertText(QStringLiteral("x")); c.document()->undo(); },
         [](QTextCursor &c) { c.setPosition(100); c.setPosition(5100, QTextCursor::KeepAnchor); c.removeSelectedText(); },
     };
     for (std::size_t t = 0; t < std::size(texts); ++t) {
@@ -167,12 +226,40 @@
             for (QTextBlock a = ours->document()->begin(), b = qt.document()->begin(); a.isValid() && b.isValid();
                  a = a.next(), b = b.next()) {
                 ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount()) << t << " " << e;
-                for (int i = 0; i < a.layout()->lineCount(); ++i)
+                for (int i = 0; i < a.layout()->lineCount(); ++i) {
                     ASSERT_EQ(a.layout()->lineAt(i).textStart(), b.layout()->lineAt(i).textStart()) << t << " " << e;
+                    ASSERT_EQ(a.layout()->lineAt(i).textLength(), b.layout()->lineAt(i).textLength()) << t << " " << e;
+                }
             }
-            const auto &layout = static_cast<const TitleListLayout &>(*ours->document()->documentLayout());
-            EXPECT_EQ(layout.widest(), widestMeasured(*ours)) << t << " " << e;
-        }
+            EXPECT_EQ(layoutOf(*ours).widest(), widestMeasured(*ours)) << t << " " << e;
+        }
+    }
+}
+
+// A long block keeps its lines while the short ones beside it are edited:
+// they are laid out again, it is not.
+TEST(TitleListLayout, AnEditBesideALongBlockDoesNotLayItOutAgain)
+{
+    const QString run(9000, u'm');
+    const std::function<void(QTextCursor &)> editsBeside[] = {
+        [](QTextCursor &c) { c.setPosition(1); c.insertText(QStringLiteral("x")); },
+        [](QTextCursor &c) { c.setPosition(0); c.deleteChar(); },
+        [](QTextCursor &c) { c.movePosition(QTextCursor::End); c.insertText(QStringLiteral("x")); },
+        [](QTextCursor &c) { c.document()->undo(); },
+    };
+    const std::unique_ptr<QPlainTextEdit> edit = editorOnTitleListLayout();
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->resize(240, 200);
+    edit->setPlainText(QStringLiteral("one\n") + run + QStringLiteral("\ntwo"));
+    edit->show();
+    layOutAll(*edit);
+    const int lines = edit->document()->findBlockByNumber(1).layout()->lineCount();
+    EXPECT_GT(lines, 1);
+    for (std::size_t e = 0; e < std::size(editsBeside); ++e) {
+        const qsizetype units = unitsLaidOutBy(editsBeside[e], *edit);
+        EXPECT_GT(units, 0) << e;
+        EXPECT_LT(units, run.size()) << e;
+        EXPECT_EQ(edit->document()->findBlockByNumber(1).layout()->lineCount(), lines) << e;
     }
 }
 
